The test server misreads some request paths. When a test routes a path with a space or an accented letter and downloads it through url() for that same path, the server answers 404, and requests() for that path stays at 0. A request line that lacks its version or its path also picks up header text as part of the path. A path given to url() with a space or an accented letter should get its route and be counted under that spelling. Paths that tests already register or count in percent-encoded form must keep working. Otherwise a download test fails for reasons unrelated to the downloader.

The server looks up a route by the path it takes from the request. Today readRequest splits the whole of c.request on spaces, takes the second token, converts it with QString::fromLatin1 and uses the result both as the key in requests_ and as the key in routes_. For a plain name such as "/a.zip" this is right, because the token in the request equals the string that the test registered.

It goes wrong when the two spellings differ. url() builds a QUrl from the path, and a client sends a QUrl path percent-encoded. Suppose a test routes "/mi tema.zip" and downloads url("/mi tema.zip"). The request line is then "GET /mi%20tema.zip HTTP/1.1", so the present code looks for "/mi%20tema.zip", does not find it, and answers 404 with "no existe". The count also goes to "/mi%20tema.zip", so requests("/mi tema.zip") returns 0. An accented letter fails in the same way, since it arrives as the percent-encoded bytes of its UTF-8 form.

The second fault is in the split itself. The comment says that a line without a second token gives an empty path, but the code splits the whole head and not the line. For "GET\r\nHost: a\r\n\r\n" the second token is "a\r\n\r\n", which comes from the Host header. For "GET /a.zip\r\nHost: a\r\n\r\n" it is "/a.zip\r\nHost:", so a registered "/a.zip" is missed. Both faults concern the same question, which path the client asked for, so I want one small function, readPath, to settle it.

readPath cuts the request at the first "\r\n" before it splits. readRequest returns early unless the head contains "\r\n\r\n", so indexOf always finds a line end at this point and left never receives -1. The function returns the path as sent and the path decoded with QUrl::fromPercentEncoding, which reads the bytes as UTF-8. With the two heads above, it now gives an empty path for the first and "/a.zip" for the second. Any query stays in both spellings, as it does in the path today.

The simplest fix would be to decode the path and use only that, but it would break a test that registers or counts the encoded spelling, such as "/mi%20tema.zip", which works today. Encoding the keys when a route is registered is not open to me either, because serve, route and requests are inline in the header and use their argument as it is. Encoding inside url() differently would not help, since a space cannot stand raw in a request line. So the lookup tries the sent spelling first and the decoded one second, and the 404 route is used only if both are missing. If a test registers both spellings, the one that wins today still wins.

Counting needs the same care. I add one to the sent spelling, and one to the decoded spelling when it differs. The comparison matters, because without it "/a.zip" would be counted twice for a single request. For "/mi%20tema.zip", requests() then returns 1 for either spelling. Unknown paths are counted in the same way, so a test can also check that a missing pack with an accented name was asked for.

One consequence is that an encoded slash is now treated as a slash on the second lookup: "/a%2Fb" reaches a route registered as "/a/b" if no route has the encoded name. That is acceptable for a server of canned answers, and the sent spelling still takes precedence. The status, the headers and the body of a route that is found today do not depend on any of this, because the code after the lookup receives the same Route.

A test should route a path with a space and one with an accented letter, fetch each through url(), and check the body and a count of 1 under the original spelling. It should also register an encoded spelling and check that it is still served, and check that a plain path is counted once. The shortened request lines need a raw QTcpSocket, since an ordinary HTTP client probably never sends them.

@@ -1,6 +1,8 @@
 /*
  * Serves canned HTTP answers on localhost. Each connection gets one answer, picked from routes_ by
- * the request path, and requests_ counts every path asked for. Per-socket state lives in
+ * the request path, and requests_ counts every path asked for. Both lookups know a path as the
+ * client sent it and with its percent-encoding undone, so a path with a space or an accented
+ * letter is found under the name that the test gave to url(). Per-socket state lives in
  * connections_ from accept until the socket disconnects. readRequest writes the head, then
  * sendMore queues the body one chunk at a time, driven by bytesWritten. With any fault set, only
  * half the body is sent; Stall then keeps the connection open, and any other fault closes it.
@@ -15,6 +17,22 @@
 // The size of each chunk, and also the limit of pending output above which no further chunk is
 // queued.
 constexpr qint64 kChunk = 256 * 1024;
+
+// The path of one request, in both spellings.
+struct RequestPath {
+    QString sent;     // as it stands in the request line
+    QString decoded;  // with the percent-encoding undone
+};
+
+// Reads the path from the request line alone, so that no header text ends up in it. The path is
+// the second space-separated token: "GET /a%20b.zip HTTP/1.1" gives "/a%20b.zip" and "/a b.zip",
+// with any query kept. A line without a second token gives an empty path. The request must hold
+// at least one line end.
+RequestPath readPath(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const QByteArray target = line.split(' ').value(1);
+    return {QString::fromLatin1(target), QUrl::fromPercentEncoding(target)};
+}
 }
 
 PackServer::PackServer(QObject* parent) : QObject(parent), server_(this) {
@@ -36,6 +54,8 @@
 }
 
 QUrl PackServer::url(const QString& path) const {
+    // A client sends the path of a QUrl percent-encoded, so a space arrives as "%20"; readRequest
+    // also looks the path up decoded.
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
 }
 
@@ -70,12 +90,16 @@
         return;
     }
     c.answered = true;
-    // The path is the second space-separated token, so "GET /a.zip HTTP/1.1" gives "/a.zip", with
-    // any query kept. A line without a second token gives an empty path.
-    const QString path = QString::fromLatin1(c.request.split(' ').value(1));
-    // Unknown paths are counted too.
-    ++requests_[path];
-    const Route route = routes_.value(path, Route{404, "no existe", Fault::None, {}});
+    const RequestPath path = readPath(c.request);
+    // Unknown paths are counted too. A path whose spellings differ is counted under both, so
+    // requests() accepts either one; a plain path is counted once.
+    ++requests_[path.sent];
+    if (path.decoded != path.sent) {
+        ++requests_[path.decoded];
+    }
+    // A route registered in the spelling that was sent comes before one in the decoded spelling.
+    const Route missing{404, "no existe", Fault::None, {}};
+    const Route route = routes_.value(path.sent, routes_.value(path.decoded, missing));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Respuesta\r\n";
     if (!route.location.isEmpty()) {
         head += "Location: " + route.location + "\r\n";
